A remote run does not cope well with connections that go away while it is under way. When the user cancels and the cut-off connection check fails, the run is recorded as failed with the check's message, although it should count as cancelled. And when the last worker is gone while files are still waiting for their bookings, one more file is planned before those are finished, although from then on files should be handled strictly one after the other. Both make the outcome or the order of a run differ from what the user is promised. Genuine connection failures must still be reported as they are now.

Two places in this file decide what happens when a connection goes away during a run, and both get a case wrong. `Dateifolge::fehlschlag` decides whether a failed file is booked or ends the run. `Planung::alle` decides how many files may wait while later ones are planned.

In `fehlschlag`, a failure that does not come with `geprueft` leads to `speicher.verbindung_pruefen()`. If that check fails, its error goes into `ausgang_.meldung` and the function returns false. Nothing there asks why the check failed. A cancelled run stops its own transfers, and the pool documents that a job which failed after such a stop is not followed by a check. Its result therefore arrives here with `geprueft` false. The check on the run's own connection is then probably cut off by the same cancel, and the user's cancel is recorded as a storage that does not answer.

The cancel is otherwise noticed in `melden`, which asks `abbrechen_gewuenscht()` before it reports a file. That comes too late for the file already under way, because this file has passed `melden` and its failure returns false before another file is asked about. `Laufausgang` describes `meldung` as fatal, so a run that should only have `abgebrochen` set carries a fatal message instead. Whether the run driver corrects this later still has to be checked, but the outcome should be right where it is written.

I therefore ask the observer once more, but only after the check has failed. If a cancel is wanted, `abgebrochen` is set and the check's message is dropped. If not, the message is stored as it is today. In both cases the function returns false and the file is not booked, so the callers, which pass that result straight on, need no change.

Asking before the check would save a request on a cancelled run, and I considered it. It would also swallow real file errors, though. A file that cannot be read for its own reasons, while the storage still answers, deserves its entry in the log even if the user has just pressed cancel. Asking after the failed check replaces only a message that would otherwise be fatal. It also keeps the number of questions to the observer unchanged on every path where the connection holds.

Take an observer that returns true from `abbrechen_gewuenscht()` and a storage whose check returns the key "fehler.ziel_nicht_erreichbar", with `geprueft` false. Under the present lines, `ausgang_.meldung` holds that key and `fehlschlag` leaves `abgebrochen` untouched, so it stays false. Under the new lines, `abgebrochen` is true, `meldung` stays empty, and the return value is still false. With an observer that returns false, both versions store the key.

Asking and recording the answer is then needed in `melden` and in `fehlschlag`, so I put it in one small function in the anonymous namespace. It takes the context and the outcome as parameters, because a new member would need a declaration in the header, and this change should stay within the implementation. `melden` behaves exactly as before: it asks at the same moment, sets the same flag and returns false.

The second fault is one of order within the loop of `alle`. The step is handed to `hinzufuegen`, which finishes steps down to the window that was valid before this file was planned. Only then does `fenster_setzen` narrow the window to 0 if `pool_.verfuegbar()` is false. `fenster_setzen` stores the value and finishes nothing, so the smaller window first takes effect when the next step is added. By then the next file has already been planned. The comment beside it promises one file after the other with no worker left, and for that one file the promise is broken.

Suppose files 0 and 1 are planned and waiting, and the last worker disappears while file 1 is being planned. Today, file 1 is added under a window of 64, so both steps stay pending. The window becomes 0, and `planen(2)` runs with two steps still waiting. `ankuendigen` finds the queue not empty and sets `gemeldet` to false, so file 2 is planned without its cancel check and its report. With the new lines, both steps are finished right after file 1 is added. `planen(2)` then finds the queue empty, and `ankuendigen` asks about the cancel and reports the file first.

This matters beyond the order of reports. Transfers that no worker has taken run on the main connection when their result is needed. With many steps waiting, the extra file's decision would be made before all those transfers and acted on long after. Once the window follows the pool at once, at most the file that was being planned when the last worker vanished is ahead of its turn, and that cannot be avoided.

A simpler variant is to move `fenster_setzen` in front of `hinzufuegen`. It would cover the example, but `hinzufuegen` may itself finish a step and wait for its transfer, and a worker can disappear during that wait. I prefer to look at the pool after the step has been added, and to finish the steps down to the new window straight away. While workers are available this finishes nothing further, because `hinzufuegen` has already brought the queue down to at most 64, provided its own window was not larger, and it never is. If one of the steps finished here ends the run, `alle` returns false, just as it does when `hinzufuegen` reports that.

The comments need care too. The description at the top should say when files are planned ahead and how a failed check during a cancel counts. The comment above `fehlschlag` currently says without exception that a failed connection ends the run with its own message, which is no longer true. The comment above `ankuendigen` should state that steps are pending at planning only as long as workers were left after the previous file.

For the tests, I would pin `fehlschlag` with a failing check, once with and once without a wanted cancel, looking at `abgebrochen`, `meldung` and the absence of a booking. For the loop, a storage that offers no second connection is enough. The planning callback starts a job for each of the first two files and, for the second one, waits until `pool().verfuegbar()` is false. When it is called for the third file, the completions of both earlier files must already have run. A third case should keep a worker connected and check that steps may still wait.

@@ -5,6 +5,11 @@
  * pending steps oldest first. A file is reported at planning only when nothing is pending;
  * otherwise its report is sent when its step is finished. A step that returns false ends the run,
  * and the steps behind it are dropped unfinished.
+ *
+ * Connections may go away during a run. Files are planned ahead only while workers are left: once
+ * the last one is gone, the pending steps are finished before the next file is planned. A
+ * connection check that fails while a cancel is wanted counts as the cancel, not as a failure of
+ * the storage.
  */
 #include "fern/uebertragungen.hpp"
 
@@ -14,6 +19,21 @@
 
 // Finishes one step; false when it ended the run.
 bool fertig(Schritt& s) { return (s.gemeldet || !s.melden || s.melden()) && s.abschluss(); }
+
+// Asks whether the run is to be cancelled and records it in the outcome; true when it is.
+bool abbruch_festhalten(Laufkontext& kontext, Laufausgang& ausgang) {
+  if (!kontext.beobachter().abbrechen_gewuenscht()) return false;
+  ausgang.abgebrochen = true;
+  return true;
+}
+
+// Sets the window for the files to come and finishes the steps that no longer fit into it at once,
+// not only when the next step is added; false when one of them ended the run.
+bool fenster_nachziehen(Schrittfolge& schritte, bool arbeiter_da) {
+  const std::size_t fenster = arbeiter_da ? FENSTER : 0;
+  schritte.fenster_setzen(fenster);
+  return schritte.abarbeiten(fenster);
+}
 
 }  // namespace
 
@@ -42,10 +62,7 @@
 }
 
 bool Dateifolge::melden(const std::string& quelle, std::uint64_t groesse) {
-  if (kontext_.beobachter().abbrechen_gewuenscht()) {
-    ausgang_.abgebrochen = true;
-    return false;
-  }
+  if (abbruch_festhalten(kontext_, ausgang_)) return false;
   // The progress counts the files before this one, so the report shows this file as the one now
   // under way.
   kontext_.fortschritt_senden(Phase::kopieren, quelle, dateien_fertig_, bytes_fertig_, dateien_gesamt_, bytes_gesamt_,
@@ -60,12 +77,16 @@
   return Schritt{gemeldet, [this, quelle, groesse] { return melden(quelle, groesse); }, std::move(abschluss)};
 }
 
-// Unless the connection was already checked, a failed connection ends the whole run with its own
-// message, and the file is not booked.
+// Unless the connection was already checked, a failed connection ends the whole run, and the file
+// is not booked. The run then ends as cancelled when a cancel is wanted, else with the message of
+// the check.
 bool Dateifolge::fehlschlag(Fernspeicher& speicher, const std::string& quelle, Meldung fehler, bool geprueft) {
   if (!geprueft) {
     if (auto v = speicher.verbindung_pruefen(); !v) {
-      ausgang_.meldung = std::move(v.error());
+      // A cancel can cut off the transfer and this check alike; the storage is not to blame then.
+      // Asked only after the check failed: while the storage answers, the file's own error is
+      // booked even if a cancel is wanted.
+      if (!abbruch_festhalten(kontext_, ausgang_)) ausgang_.meldung = std::move(v.error());
       return false;
     }
   }
@@ -95,7 +116,9 @@
                               true);
 }
 
-// With steps pending, this file's report waits in its step, so the reports stay in order.
+// With steps pending, this file's report waits in its step, so the reports stay in order. Steps are
+// pending here only if workers were left after the file before; otherwise `alle` has finished them,
+// and the cancel check and report come before anything of this file is done.
 bool Planung::ankuendigen(const std::string& quelle, std::uint64_t groesse, bool& gemeldet) {
   gemeldet = schritte_.leer();
   return !gemeldet || folge_.melden(quelle, groesse);
@@ -115,8 +138,11 @@
     if (!s || !schritte_.hinzufuegen(std::move(*s))) return false;
     // While transfers may run beside this thread, later files are planned
     // while earlier ones are on their way; with no worker left, one file
-    // after the other.
-    schritte_.fenster_setzen(pool_.verfuegbar() ? FENSTER : 0);
+    // after the other. The pool is asked after the step was added, since
+    // the last worker may go while this file is planned or an earlier one
+    // is finished; what is pending then is finished before the next file
+    // is planned.
+    if (!fenster_nachziehen(schritte_, pool_.verfuegbar())) return false;
   }
   // The steps still pending at the end are finished in order.
   return schritte_.abarbeiten(0);
